ToShortner can cut a name between a letter and its combining accent, so the shortened text shows a different letter. A cut should step back to before such a letter, unless nothing would then remain. Players' names should stay correctly spelled as far as they are shown.

ToShortner takes `cut` from the requested length and moves it back by one only when the code unit before it is a high surrogate. That protects a character stored as two code units, but not a letter followed by a separate combining mark, where both are ordinary code units. Player names go through this function, on the tournament panel for example, and a name typed in decomposed form loses its accent exactly at the cut.

Take "Jose", then U+0301, then " Maria", with length 4. The unit before the cut is a plain "e", so the present check does nothing and the result is "Jose...", with the accent gone. Position 4 is not a grapheme boundary, and the previous one is 3, so the new result is "Jos...". With length 5 the accent fits, the cut is already on a boundary, and the result keeps the accented letter as it does today.

I could test `trimmed[cut]` for a combining mark by hand, but that would cover only one of the ways in which several code points form one visible character. QTextBoundaryFinder in Qt Core already implements the grapheme rules, so I use it and add its include. I keep the surrogate check in front of it, so a cut after a stray high surrogate still drops that unit. The finder can only move the cut back, so the kept part never grows beyond the requested length.

The awkward case is a first character that is itself longer than the limit, such as "a" with three U+0301 marks, then "b", at length 2. The previous boundary is 0, and using it would leave only the dots. There I keep the present cut, which gives "a" with one mark and then "...". A cut of 0 is already a boundary and stays 0. Tests should pin the "Jose" example at lengths 4 and 5, the oversized first character, and a plain ASCII name whose result does not change.

@@ -7,6 +7,8 @@
  * for the colours that have their own codes.
  */
 #include "services/text/Extensions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdio>
@@ -294,6 +296,18 @@
     // Never split a character that takes two code units.
     if (cut > 0 && trimmed[cut - 1].isHighSurrogate())
         --cut;
+    // Nor a letter from the combining marks after it: "e" followed by U+0301 is one character to
+    // the reader, and a cut between the two would show a plain "e". The cut only ever moves back,
+    // so the kept part stays within the length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // When the first character alone is longer than the length, no earlier boundary but the
+        // start is left. Part of that character then says more than the dots by themselves.
+        if (boundary > 0)
+            cut = boundary;
+    }
     return trimmed.left(cut) + QStringLiteral("...");
 }
 
